The suggestion tests do not check how many words are offered. `nearestWords` promises at most `most` words, three by default, yet no case reaches that limit, so a broken cut would go unnoticed. The distance allowed for longer names, a third of the length, is also unchecked at its edge, as is matching part of a name from three typed letters. Please cover explicit limits below, equal to and above the number of equally near words, the default limit, two and three changes in a six-letter word, and a three-letter part of a name.

The declaration of `nearestWords` makes several promises at once. It returns the nearest candidates, all equally near, in the candidates' order, and at most `most` of them, where `most` defaults to 3. The present `TypoCase` comment describes a typed word, a candidate vector and the expected words, so a case has no place for a limit. The longest expected result among the neighbouring rows is the pair for "ligt", `{"list", "light"}`, which fits under the default limit without being cut.

That means an implementation could ignore `most` entirely and these rows would still pass. It could also apply the limit too early, by stopping at the first few acceptable candidates before it knows which are nearest. That second mistake is the more interesting one, because the user would be offered a worse word while a better one exists further down. A useful test therefore needs more than three equally near candidates, and also a candidate that is acceptable but farther away and comes first.

Neither of those needs is met well by the existing words, so I add `kNumberedRooms`, which holds "Room 21", "Room 12", "Room 13", "Room 14" and "Room 15". For the typed word "Room 16", "Room 21" is two changes away and each of the other four is one change away. All the names have seven characters, so a third of the length, rounded down, is 2, and "Room 21" is near enough to be considered but is not among the nearest. With a limit of 1 the expected answer is "Room 12", and with a limit of 2 it is "Room 12" and "Room 13". A function that stopped at the first acceptable word would return "Room 21" and fail.

Two further limits cover the other side. A limit of 4 equals the number of nearest words, so all four are expected, which would catch an off-by-one in the cut. A limit of 5 equals the number of candidates, and the answer must still be the same four, because spare places are not to be filled with a farther word. I also use "room 14" with a limit of 1: it equals "Room 14" but for case, so that name must win over "Room 12" and "Room 13", which come earlier and are one change away.

I considered adding the limit as another field of `TypoCase`, but I prefer a separate table. Every existing row would then have to state a limit or rely on a default written in the test, and the test would pass its own 3 instead of exercising the default in the declaration. With a separate `LimitCase`, the limit is always explicit, and one plain test calls `nearestWords` without it and expects "Room 12", "Room 13" and "Room 14". That test fails if the default changes or stops being applied.

The distance rule has a similar gap near the present row for "chk", which is two letters short of "check" and is expected to give nothing. That pins the small allowance for short words, while "Garlery" is one change from "Gallery" and does not use the full allowance of a longer one. For six letters a third is exactly 2, so "randar", two changes from "render", must be offered, whereas "wandar", three changes from it, must give an empty result. I choose typed words of the same length as "render", so the expectation does not depend on which of the two lengths is divided by three.

The last row concerns part of a name. The declaration accepts a candidate that holds the typed word when that word has three characters or more, so "our" sits exactly on the boundary. Among `kRooms` it occurs in "Courtyard" and in no other name, and the remaining rooms are all too long to be reached by edits from three letters. The single expected word is therefore unambiguous.

Little else has to change. The comment on `TypoCase` speaks of one of the two candidate vectors above, which becomes wrong once a third vector stands there, so I name `kCommands` and `kRooms` instead. `LimitCase` uses `std::size_t`, which calls for `<cstddef>`. It also carries a `name`, so the shared `caseName` generator works for it as it does for the existing table. I leave a limit of zero out, since asking for suggestions and allowing none is not a call that a message would plausibly make.

@@ -1,6 +1,7 @@
 // "did you mean ...?": which words are near enough to offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // ("GALLERY"), part of a name ("hall" in "Entrance Hall") and near misspellings ("Garlery").
 const std::vector<std::string> kRooms = {"Entrance Hall", "Courtyard", "Gallery", "Garden", "Cellar", "Tower Roof"};
 
-// One case: the word as typed, a pointer to one of the two candidate vectors above, and the exact
+// Room names used to test the limit. "Room 16" is one change from each of the last four, more than
+// are offered by default. "Room 21" is two changes from it: near enough to offer, but not nearest,
+// and it comes first, so a limit applied before the nearest words are known would keep it.
+const std::vector<std::string> kNumberedRooms = {"Room 21", "Room 12", "Room 13", "Room 14", "Room 15"};
+
+// One case: the word as typed, a pointer to kCommands or kRooms above, and the exact
 // words expected back. An empty `near` means nothing is close enough.
 struct TypoCase {
     const char* name;
@@ -52,6 +58,9 @@
                                            TypoCase{
                                                "TwoEquallyNearInTheirOrder", "ligt", &kCommands, {"list", "light"}},
                                            TypoCase{"TooFarForAShortWord", "chk", &kCommands, {}},
+                                           TypoCase{"TwoChangesInSixLetters", "randar", &kCommands, {"render"}},
+                                           TypoCase{"ThreeChangesInSixLetters", "wandar", &kCommands, {}},
+                                           TypoCase{"ThreeLettersOfAName", "our", &kRooms, {"Courtyard"}},
                                            TypoCase{"Nothing", "frobnicate", &kCommands, {}}),
                          caseName);
 
@@ -65,5 +74,36 @@
     EXPECT_EQ(didYouMean({"a", "b", "c"}), "did you mean 'a', 'b' or 'c'?");
 }
 
+// One case of the limit: the word as typed, which is compared with kNumberedRooms, the most words
+// to offer, and the exact words expected back.
+struct LimitCase {
+    const char* name;
+    const char* typed;
+    std::size_t most;
+    std::vector<std::string> near;
+};
+
+class OfferLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(OfferLimit, KeepsTheFirstOfTheNearestWords) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(nearestWords(c.typed, kNumberedRooms, c.most), c.near);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OfferLimit,
+    ::testing::Values(LimitCase{"One", "Room 16", 1, {"Room 12"}},
+                      LimitCase{"Two", "Room 16", 2, {"Room 12", "Room 13"}},
+                      LimitCase{"AsManyAsAreNearest", "Room 16", 4, {"Room 12", "Room 13", "Room 14", "Room 15"}},
+                      LimitCase{"MoreThanAreNearest", "Room 16", 5, {"Room 12", "Room 13", "Room 14", "Room 15"}},
+                      LimitCase{"OnlyCaseBeatsEarlierWords", "room 14", 1, {"Room 14"}}),
+    caseName);
+
+// Called without a limit, so that the default itself is tested.
+TEST(NearestWords, OffersThreeWhenNoLimitIsGiven) {
+    const std::vector<std::string> firstThree = {"Room 12", "Room 13", "Room 14"};
+    EXPECT_EQ(nearestWords("Room 16", kNumberedRooms), firstThree);
+}
+
 }  // namespace
 }  // namespace vesmarel::cli
